The inspection round is meant to leave out both tread warnings when the tire was replaced between its previous inspection and the round's date, because another tire may then be on the number. The sheet's tests build every sheet with an empty list of replacements, so a break in that rule would go unnoticed and users would be questioned about correct depths. Please cover replacements in these tests: the first and last day that count, days just outside, another tire's replacement, both kinds of warning, and typed text carried to a later round.

RoundFixture declares `replacements` as a plain vector with no rows, while the `inspections` list just above it is filled. A sheet built from the fixture as it stands therefore has no replacement to consider. The sheet could drop the list, or hand it to the wrong tire, and a test built on the unchanged fixture would give the same result.

The rule itself is stated with `treadWarning` in the domain code. A replacement dated from the previous inspection's day to the measurement's day, both included, means that nothing is compared across it, and only the tire's own rows count. `InspectionSheet` keeps each tire's replacements for these warnings, so the sheet tests are the right place to check that the list and the round date arrive there correctly. I expect the present program to satisfy the rule already, so this is a matter of coverage and not of behaviour.

T2 is the natural tire for this. Its last inspection is 14.0 mm on 2024-03-31 at 10,000 km, and the round is on 2024-06-30 at 15,000 km. With the empty list, typing "14.5" is deeper than 14.0 and gives `TreadWarning::deeperThanBefore`. With a replacement of T2 on 2024-03-31, the same text has to give no warning, an empty status text and the plain tone, and the row has to stay pending so that it is still saved.

The second warning needs its own pair of cases. T2 wore 2.0 mm over its first 10,000 km, so three times that average over the next 5,000 km is 3.0 mm. Typing "10.9" means 3.1 mm of wear and gives `wearTooFast`. A T2 replacement on 2024-05-10 has to silence it, while a T6 replacement on the same day must leave it in place. The T6 case catches a sheet that passes another tire's rows on as if they belonged to T2.

Most mistakes in such a rule sit at the boundaries, so I pin both ends. Replacements on 2024-03-31 and 2024-06-30 silence the warning, and those on 2024-03-30 and 2024-07-01 do not. For the outer two days I use "14.5" and not "10.9", because the depth comparison needs only the previous inspection. An average that spans an earlier replacement is a less obvious matter, and I do not want a test to claim something about it that the stated rule does not settle.

I considered putting a default replacement into the fixture. That would change the data under every test that builds a sheet from it and could silence warnings that those tests probably rely on. Leaving the list empty and letting a test add a row before it calls `sheet()` keeps the shared data as it is. A small helper, `replacedOn`, fills in only the tire id and the date, since those are the two fields the rule speaks of. The cases go into a table of their own, because each one needs a changed fixture as well as a typed text.

Changing the round date deserves a separate test, since `takeTypedFrom` carries the text but the warning belongs to the new date. With T2 replaced on 2024-07-10, "14.5" warns in the June round because the replacement comes after it. Carried to the round of 2024-07-31, the same text has the replacement between the March inspection and the round date, so no row is warned. I assert the June warning first; otherwise the July result could pass for the wrong reason.

In the table I compare the `warning` field itself, which tells the two warnings apart without repeating their Japanese texts. I also check the tone, whether the status text is empty, and `warnedRows()`, because saving asks its one question for the warned rows. Each case builds a fresh fixture, so no replacement leaks into the next case, and the trace names the tire, the day and the typed text when a case fails. No header or production code has to change for any of this.

@@ -46,6 +46,14 @@
     row.treadDepth = depth;
     row.tireDistance = distance;
     row.notes = notes;
+    return row;
+}
+
+// The warnings look only at the tire and the day of a replacement.
+ReplacementRow replacedOn(std::int64_t tire, const char* date) {
+    ReplacementRow row;
+    row.tireId = tire;
+    row.replacementDate = date;
     return row;
 }
 
@@ -76,6 +84,7 @@
         roundInspection(7, "2024-06-01", 12.0, 8000),
         roundInspection(2, "2024-03-31", 14.0, 10000),
     };
+    // None here; a test that needs one adds it before building its sheet.
     std::vector<ReplacementRow> replacements;
 
     // All eight tires start at 16.0 mm with a 3.0 mm limit and 0 km. Only T4's management starts
@@ -182,6 +191,38 @@
     }
 }
 
+// A replacement of T2 from its previous inspection's day (03-31) to the round's date, both included,
+// may have put another tire on the number, so no depth is compared across it.
+TEST(InspectionSheet, AReplacementSinceThePreviousInspectionSilencesTheWarnings) {
+    struct Case {
+        std::int64_t replacedTire;
+        const char* date;
+        const char* text;
+        std::optional<TreadWarning> warning;
+    };
+    const Case cases[] = {
+        {2, "2024-03-30", "14.5", TreadWarning::deeperThanBefore},
+        {2, "2024-03-31", "14.5", std::nullopt},
+        {2, "2024-06-30", "14.5", std::nullopt},
+        {2, "2024-07-01", "14.5", TreadWarning::deeperThanBefore},
+        {2, "2024-05-10", "10.9", std::nullopt},
+        {6, "2024-05-10", "10.9", TreadWarning::wearTooFast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T" + std::to_string(c.replacedTire) + " " + c.date + " " + c.text);
+        RoundFixture fixture;
+        fixture.replacements.push_back(replacedOn(c.replacedTire, c.date));
+        InspectionSheet sheet = fixture.sheet();
+        sheet.setText(t2, c.text);
+        const InspectionStatus& status = sheet.status(t2);
+        EXPECT_EQ(status.warning, c.warning);
+        EXPECT_EQ(status.tone, c.warning ? RowTone::warning : RowTone::plain);
+        EXPECT_EQ(status.text.empty(), !c.warning.has_value());
+        EXPECT_TRUE(status.pending);
+        EXPECT_EQ(sheet.warnedRows().size(), c.warning ? 1u : 0u);
+    }
+}
+
 // rowsShown takes a vehicle id or none, and whether to show only uninspected rows.
 TEST(InspectionSheet, FiltersByVehicleAndByTheRoundsInspections) {
     const InspectionSheet sheet = RoundFixture().sheet();
@@ -230,6 +271,19 @@
     EXPECT_EQ(july.status(t4).tone, RowTone::plain) << "T4 is managed from July 1";
     EXPECT_EQ(july.text(t8), "") << "June's stored depth is not July's";
     EXPECT_EQ(previousInspectionText(july.tire(t8)), "2024/06/30・9.5mm");
+}
+
+// T2 is replaced after June's round and before July's, so the carried depth warns only in June.
+TEST(InspectionSheet, AnotherDateCountsTheReplacementsBeforeIt) {
+    RoundFixture fixture;
+    fixture.replacements.push_back(replacedOn(2, "2024-07-10"));
+    InspectionSheet june = fixture.sheet();
+    june.setText(t2, "14.5");
+    ASSERT_THAT(june.warnedRows(), ElementsAre(t2));
+    InspectionSheet july = fixture.sheet({2024, 7, 31});
+    july.takeTypedFrom(june);
+    EXPECT_EQ(july.text(t2), "14.5");
+    EXPECT_TRUE(july.warnedRows().empty());
 }
 
 // The pending rows come in sheet order, so T6 comes before T8.
